LogFilter finds a child node by segment name in two places, governingNode and setThreshold, and each spells out its own search. The two copies have to agree: if one changes and the other does not, a threshold can be stored on a node that the lookup no longer reaches, and nothing would fail to compile. setThreshold also mixes that search with the details of creating a node, so its few real steps are hard to pick out. Please have the matching rule stated once and make both walks short enough to read at a glance. Thresholds, governing nodes and the generation should come out as they do today.

governingNode and setThreshold both follow the segments of a key down the tree, and at each segment both need the child whose name equals that segment. Today each contains the same search: set next to nullptr, loop over node->children, compare child->name with head, store child.get() and break. The main difference between the copies is that one declares next as a pointer to const and the other does not.

That duplication matters because the two functions are halves of one contract. setThreshold decides where a threshold is stored, and governingNode decides which stored threshold applies. If somebody later changed the comparison in only one of them, the tree would still build and the code would still compile, but a stored threshold could become unreachable. Such a fault would show up only as log lines that appear or vanish unexpectedly.

The creation branch in setThreshold adds to the noise. It pushes an empty Node, fetches it back through children.back().get(), and then assigns the name. That is three statements for one idea, and for a moment the tree holds a child with no name. If the string allocation for the name threw, that nameless child would stay behind. I do not consider this a likely failure, but building the node completely before it joins the tree is both shorter and tidier.

I want two small helpers beside splitHead in the anonymous namespace. findChild takes a parent and a name and returns the matching child or nullptr. addChild makes a node, names it, moves it into the parent's children and returns a reference to it. LogFilter::Node is a public nested type, because the tests already reach it through root() and governingNode, so free functions can use it and the class declaration needs no new members.

Constness is the one point that could have forced two versions of findChild. The children are held in std::unique_ptr<Node>, and get() on a const unique_ptr still returns a plain Node*. A single function taking const Node& can therefore serve both callers. The cost is that a const parent hands out a mutable child. governingNode stores the result in a const Node*, so the mutability goes no further there, and I will say so in the comment above the helper. A template over constness would be stricter, but it is too much machinery for a file-local function of a few lines.

I also considered sharing the whole walk, with one function that descends as far as it can and leaves the unmatched part in rest. The two loops differ in a way that makes this awkward. setThreshold skips an empty segment and carries on, whereas governingNode passes it to the search like any other name, finds nothing and stops. For the key "shared//base", splitHead yields "shared", then an empty head, then "base". A common walk would need a flag for that difference or would quietly change one of the results, so I share only the child lookup and leave each loop its own policy.

Take setThreshold("shared/base", 4) on a tree that has only the root. Under the present lines the first segment finds no child, so an unnamed node is pushed and then named "shared", and the second segment does the same for "base" below it, which receives threshold 4. Under the new lines findChild returns nullptr both times, addChild supplies the same two nodes, and "base" again receives 4. A second call with the same key and threshold 0 finds both nodes, adds none and overwrites the 4 with 0, before and after.

For the lookup, take the key "shared/base/streams" on that tree. The present loop matches "shared" and then "base", finds no child for "streams", and breaks with node at "base". With findChild the same three searches return the same two nodes and then nullptr, so the loop stops in the same place. The order of the search is also kept: findChild goes through children from the front and returns the first match, just as the break does now.

A few smaller things follow. addChild uses std::move, so I include <utility> directly instead of relying on another header to bring it in. It also uses the reference that emplace_back returns, which needs C++17, and std::string_view already requires that. The opening comment says that setThreshold creates nodes along a key, which overlooks the nodes it reuses, so I will reword it and mention the common lookup.

The existing tests already check that a threshold on "shared/base" governs "Shared/Base/Streams/x.cpp" and that the governing node is named "base". A useful addition would set the same key twice and check that root() still has one child, which pins down reuse. Another could set "shared//base/" and check that it reaches the same node as "shared/base", because the skipping of empty segments stays in setThreshold and should not drift into the lookup.

@@ -1,12 +1,14 @@
 /*
  * Keeps a tree of log thresholds keyed by source directory. filterKey turns a source path into a
  * lower-cased key, and governingNode walks the tree along that key's segments to the deepest
- * existing match. isEnabled compares that node's threshold with the level. setThreshold creates
- * nodes along a key and bumps the generation that call-site caches compare against.
+ * existing match. isEnabled compares that node's threshold with the level. setThreshold follows a
+ * key's segments too, adds the nodes that are missing and bumps the generation that call-site
+ * caches compare against. Both look children up with findChild, so one rule decides what matches.
  */
 #include "Shared/Base/LogFilter.h"
 
 #include <cctype>
+#include <utility>
 
 namespace vx {
 namespace {
@@ -19,6 +21,25 @@
     std::string_view head = rest.substr(0, cut);
     rest = cut == std::string_view::npos ? std::string_view() : rest.substr(cut + 1);
     return head;
+}
+
+// Returns the first child with exactly the given name, or null when there is none.
+// The child comes back mutable even from a const parent, so that both walks can share the lookup;
+// governingNode holds the result as a pointer to const.
+LogFilter::Node* findChild(const LogFilter::Node& parent, std::string_view name) {
+    for (const auto& child : parent.children) {
+        if (child->name == name)
+            return child.get();
+    }
+    return nullptr;
+}
+
+// Appends a child with the given name and the default threshold. The node is named before it joins
+// the tree, so the tree holds no half-made nodes.
+LogFilter::Node& addChild(LogFilter::Node& parent, std::string_view name) {
+    auto child = std::make_unique<LogFilter::Node>();
+    child->name = std::string(name);
+    return *parent.children.emplace_back(std::move(child));
 }
 
 } // namespace
@@ -52,14 +73,7 @@
     std::string_view rest = key;
     const Node* node = &m_root;
     while (!rest.empty()) {
-        const std::string_view head = splitHead(rest);
-        const Node* next = nullptr;
-        for (const auto& child : node->children) {
-            if (child->name == head) {
-                next = child.get();
-                break;
-            }
-        }
+        const Node* next = findChild(*node, splitHead(rest));
         // Stops at the first segment without a matching child, so a file falls under its deepest
         // configured ancestor: with only "shared" set, key "shared/base" resolves to "shared".
         if (!next)
@@ -84,19 +98,9 @@
         // on, so the loop still ends.
         if (head.empty())
             continue;
-        Node* next = nullptr;
-        for (auto& child : node->children) {
-            if (child->name == head) {
-                next = child.get();
-                break;
-            }
-        }
-        if (!next) {
-            node->children.push_back(std::make_unique<Node>());
-            next = node->children.back().get();
-            next->name = std::string(head);
-        }
-        node = next;
+        // Existing nodes are reused, so setting a key again overwrites its threshold.
+        Node* next = findChild(*node, head);
+        node = next ? next : &addChild(*node, head);
     }
     node->threshold = threshold;
     // Zero would look like a cache that never computed; skip it when the counter wraps.
